When a step fails in the acquisition tests, the outcome is hard to read and can take the whole test program down. Tests carry on after announcing, queuing or grabbing has already failed. Some that grab frames never report wrong pixels. A refused stop or kill returns from the test while its helper thread is unjoined, which terminates the program and loses the remaining results. The side-by-side test only reports a number of failures, not which call failed or why. Failures should be reported where they happen, with the test's threads wound up. Passing runs must check at least as much as today.

The fixture's AnnounceAndQueue, Grab, RevokeAll and StreamVerified report trouble through gtest's ASSERT macros. Those macros return only from the function they stand in, so a fatal failure inside Grab ends Grab and the test body carries on with its next statement. The fixture itself wraps TakeChecked in ASSERT_NO_FATAL_FAILURE for this reason, but the tests here call the other helpers bare.

In the harmless case this buries the first failure under later ones. If AnnounceAndQueue fails, the test still starts acquisition, and Grab then waits up to 5000 ms for a frame before it reports a second failure that only follows from the first. StartAndStopRules is worse. It indexes buffers[0] after the announce, and if the first announcement failed, that vector is empty and the access is undefined behaviour.

The pixel check has a different hole. TakeChecked increments wrongPixels for each mismatch but does not fail by itself, so the test has to look at the counter. StartAndStopRules grabs 5 frames, the thread-name test grabs 3 and the flush test grabs 100, and none of them looks. Frames with a wrong image in those tests would pass unnoticed, even though a comment in StartAndStopRules says that the frames pass their checks.

The threads are the serious part. In the flush test a std::thread named consumer is running when ASSERT_EQ checks DSStopAcquisition. If the stop is refused, the macro returns from the test body and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole program, and the results of every test that would have run after it are lost.

The kill test has the same shape around EventKill, with one more problem: its waiter sleeps with GENTL_INFINITE. Simply joining on the way out would turn the crash into a hang, because a refused kill leaves nothing to wake the thread. Even a kill that reports success without waking the waiter would block in waiting.join() forever today.

I want a small owner for a helper thread, HelperThread, whose destructor first calls a release function and then joins. The release function is whatever makes that particular thread's work return. Finish does the same thing early, so a test can read the thread's results, and it does nothing when called again. The release function has to be constructed before the thread starts, so it is declared as the first member.

For the flush test no release is needed, since its loop makes at most ten waits of 300 ms each and ends by itself. Suppose DSStopAcquisition answers GC_ERR_ERROR. With the present lines the assertion is recorded and std::terminate follows. With the new lines the assertion is recorded, the destructor waits at most about three seconds for the loop, and the next test runs.

For the kill test the release closes the library if the waiter has not returned. Replacing GENTL_INFINITE by a finite timeout would be simpler, but it would stop testing the endless wait, and I do not want to weaken that. Closing the library probably wakes a waiting consumer, though the producer's own code would have to confirm it. It is used only after a failure, and the fixture and the loader already call GCCloseLib again in their destructors, so an extra close fits how they work. A successful kill is now followed by a bounded wait for the waiter to return, so a kill that wakes nobody becomes a reported failure.

The side-by-side test needs its record of calls improved as well. Its failures counter adds up three calls from one thread and a call plus a value comparison from the other. Take a camera whose width register reads back 32. Today the message is only that failures is some positive number instead of 0. With a record per thread, the count comes with the first wrong answer, in this case that the camera's width read back as 32.

When a call is refused, the error text is worth having too. LastError gives the last error of the calling thread, so the main thread cannot fetch it after the join. CallRecord therefore asks for it inside Check, on the thread that made the call, and only when the answer is not accepted. Each thread has a record of its own that the main thread reads after joining, so the record needs no atomics. The accepted answers stay as they are: GC_ERR_NO_DATA and GC_ERR_NOT_AVAILABLE remain fine for the buffer query.

Looking up symbols also belongs on the test thread. LORUN_FN throws when an export is missing, and an exception that escapes a thread function terminates the program just as an unjoined thread does. The kill test already looks EventGetData up beforehand, and the side-by-side and flush tests should do the same.

I considered putting the guards into the fixture, but other tests probably share it, and a derived fixture here would rename the suites that people filter by. Wrapping the calls in ASSERT_NO_FATAL_FAILURE uses what the fixture already does and keeps every test name. The one place where I leave Grab bare is the side-by-side test. If frames stop arriving there, what the reader threads recorded may explain it, so their records should be reported before the test ends.

Returning early leaves the stream running, which is safe because the fixture's destructor closes the library, and the thread-name test already closes it in the middle of streaming. Order of destruction matters too: each HelperThread has to be declared after the locals its thread refers to, so that it is joined before they go away.

On a passing run the sequence of GenTL calls made by the main thread does not change, and no existing expectation is dropped. What is new on that path is the zero wrong-pixel check in the three tests that lacked it and the bounded wait for the killed waiter. The failure paths can be exercised by hand, by temporarily expecting a different code from the stop or the kill, and confirming that the test fails while the rest of the program still runs.

@@ -3,7 +3,63 @@
 // checked against the virtual camera's pattern, stop, flush and revoke.
 #include "tests/consumer/AcquisitionFixture.h"
 
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// A thread that a test runs beside its own. However the test ends, a failed ASSERT included, the
+// thread is released and joined: a std::thread destroyed while joinable would end the whole test
+// program. Declare it after everything its work refers to.
+class HelperThread {
+public:
+    // `release` makes `work` return; it may be left out for work that ends by itself.
+    explicit HelperThread(std::function<void()> work, std::function<void()> release = [] {})
+        : releaseWork(std::move(release)), thread(std::move(work))
+    {
+    }
+    ~HelperThread() { Finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Releases and joins the thread, once; what it wrote may be read afterwards.
+    void Finish()
+    {
+        if (!thread.joinable())
+            return;
+        releaseWork();
+        thread.join();
+    }
+
+private:
+    std::function<void()> releaseWork; // before `thread`, which starts at once
+    std::thread thread;
+};
+
+// What the calls of one helper thread answered: how many answers were wrong, and the first of them
+// in words. Only that thread writes it; the test reads it after the join.
+struct CallRecord {
+    explicit CallRecord(const ProducerLoader& loader) : producer(loader) {}
+
+    // The last error belongs to the calling thread, so its text is fetched here and not by the test.
+    void Check(const char* call, GC_ERROR answer, bool accepted)
+    {
+        if (!accepted)
+            Wrong(std::string(call) + " gave " + std::to_string(answer) + ": " + producer.LastError().second);
+    }
+
+    void Wrong(const std::string& what)
+    {
+        if (wrong++ == 0)
+            first = what;
+    }
+
+    const ProducerLoader& producer;
+    int wrong = 0;
+    std::string first;
+};
 
 // Four own buffers and two allocated ones stream 300 checked frames, a second stop is refused, and
 // a flush back to the input queue lets the same six buffers stream 20 more frames before the kill,
@@ -15,13 +71,13 @@
     EXPECT_EQ(payloadSize, Read64(stream, 0x1050000)) << "PayloadSizeReg";
     // AnnounceAndQueue gives the own buffers user pointers 0 to 3 and the allocated ones 4 and 5,
     // which the own or allocated label in the loop below relies on.
-    AnnounceAndQueue(4, 2);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(4, 2));
     EXPECT_EQ(6u, StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED));
     EXPECT_EQ(6u, StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED));
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE))
         << producer.LastError().second;
     EXPECT_NE(0, StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING));
-    Grab(300);
+    ASSERT_NO_FATAL_FAILURE(Grab(300));
     EXPECT_EQ(0, wrongPixels);
     // `seen` counts frames per buffer index, so each of the six queued buffers must have come back
     // filled at least once in 300 frames.
@@ -48,12 +104,12 @@
     // is not reset, so frame IDs must keep rising across the restart.
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE))
         << producer.LastError().second;
-    Grab(20);
+    ASSERT_NO_FATAL_FAILURE(Grab(20));
     // Discarding every queue after the kill leaves no buffer in a queue, so RevokeAll can revoke
     // all six and the announced count drops to zero.
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_KILL));
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSFlushQueue)(stream, ACQ_QUEUE_ALL_DISCARD));
-    RevokeAll();
+    ASSERT_NO_FATAL_FAILURE(RevokeAll());
     EXPECT_EQ(0u, StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED));
     // wrongPixels has added up over both runs, 320 frames in all.
     EXPECT_EQ(0, wrongPixels);
@@ -76,7 +132,8 @@
     // A bad stop flag is refused as a parameter error even though nothing is streaming, so flags
     // are checked before the stream's state.
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, LORUN_FN(DSStopAcquisition)(stream, 2));
-    AnnounceAndQueue(3, 0);
+    // Fatal here, because buffers[0] is used below.
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(3, 0));
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, LORUN_FN(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
     EXPECT_EQ("Streaming already running.", producer.LastError().second);
@@ -93,7 +150,8 @@
     // The write goes through the data stream's own port, and any result but success is accepted.
     EXPECT_NE(GC_ERR_SUCCESS, LORUN_FN(GCWritePort)(stream, 0x1090000, &mode, &size)) << "locked while streaming";
     // Frames still arrive and pass their checks after the refused calls.
-    Grab(5);
+    ASSERT_NO_FATAL_FAILURE(Grab(5));
+    EXPECT_EQ(0, wrongPixels);
     DS_HANDLE second = nullptr;
     // The stream ID already open on this device cannot be opened a second time.
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, LORUN_FN(DevOpenDataStream)(device, "DEV_CAM-1_DS_0x0", &second));
@@ -109,9 +167,10 @@
 {
     // Three frames are taken first, so the dequeue and frame threads are already running when they
     // are counted.
-    AnnounceAndQueue(3, 0);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(3, 0));
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-    Grab(3);
+    ASSERT_NO_FATAL_FAILURE(Grab(3));
+    EXPECT_EQ(0, wrongPixels);
     EXPECT_EQ(1, ThreadsNamed("tl-enumeration"));
     EXPECT_LE(1, ThreadsNamed("tl-endpoint")) << "one per open channel of the camera";
     EXPECT_EQ(1, ThreadsNamed("csi-dequeue"));
@@ -127,23 +186,33 @@
 TEST_F(Acquisition, AWaitingConsumerIsWokenByTheStopOfAKill)
 {
     // Buffers are queued but acquisition is never started, so no frame can end the wait.
-    AnnounceAndQueue(3, 0);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(3, 0));
     // The symbol is looked up on the test thread and the waiting thread only calls it.
     auto getData = LORUN_FN(EventGetData);
     ThreadId waiter{0};
     std::atomic<GC_ERROR> woken{GC_ERR_SUCCESS};
-    std::thread waiting([&] {
+    std::atomic<bool> returned{false};
+    auto waitForever = [&] {
         MarkThisThread(waiter);
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
         woken = getData(newBuffer, &data, &size, GENTL_INFINITE); // nothing streams: only the kill ends it
-    });
+        returned = true;
+    };
+    // Used only when the kill failed to end the wait: closing the library is then the last way to
+    // end it, so that the thread can be joined.
+    auto closeIfStillWaiting = [&] {
+        if (!returned)
+            producer.GCCloseLib();
+    };
+    HelperThread waiting(waitForever, closeIfStillWaiting);
     // Asleep in its wait before the kill, so that the kill wakes it and is not merely kept for later.
     EXPECT_TRUE(Eventually([&] { return Asleep(waiter); }));
     // The kill is sent only after Asleep reports the waiter blocked, so it ends a wait that has
     // already begun.
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(EventKill)(newBuffer));
-    waiting.join();
+    ASSERT_TRUE(Eventually([&] { return returned.load(); })) << "the kill woke nobody";
+    waiting.Finish();
     EXPECT_EQ(GC_ERR_ABORT, woken.load()) << "a kill ends the wait";
     EVENT_NEW_BUFFER_DATA data{};
     size_t size = sizeof data;
@@ -155,50 +224,59 @@
 // takes 300 checked frames.
 TEST_F(Acquisition, ConsumerThreadsSideBySide)
 {
-    AnnounceAndQueue(4, 0);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(4, 0));
     PORT_HANDLE remote = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DevGetPort)(device, &remote));
+    // Looked up on the test thread: a missing export throws, and an exception that leaves a helper
+    // thread would end the whole test program.
+    auto getInfo = LORUN_FN(DSGetInfo);
+    auto readPort = LORUN_FN(GCReadPort);
+    auto bufferInfo = LORUN_FN(DSGetBufferInfo);
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    CallRecord streamCalls(producer), cameraCalls(producer);
     auto readFunctions = [&] {
-        auto getInfo = LORUN_FN(DSGetInfo);
-        auto readPort = LORUN_FN(GCReadPort);
-        auto bufferInfo = LORUN_FN(DSGetBufferInfo);
         while (!done) {
             std::uint64_t delivered = 0, statistic = 0;
             INFO_DATATYPE type = 0;
             size_t size = sizeof delivered;
-            // Each call that does not succeed adds one, the bool converting to int.
-            failures += getInfo(stream, STREAM_INFO_NUM_DELIVERED, &type, &delivered, &size) != GC_ERR_SUCCESS;
+            GC_ERROR answer = getInfo(stream, STREAM_INFO_NUM_DELIVERED, &type, &delivered, &size);
+            streamCalls.Check("DSGetInfo of NUM_DELIVERED", answer, answer == GC_ERR_SUCCESS);
             size = sizeof statistic;
-            failures += readPort(stream, 0x10E0000, &statistic, &size) != GC_ERR_SUCCESS;
+            answer = readPort(stream, 0x10E0000, &statistic, &size);
+            streamCalls.Check("GCReadPort of StatFrameDelivered", answer, answer == GC_ERR_SUCCESS);
             size_t width = 0;
             size = sizeof width;
             // A buffer may be anywhere at this moment; asking must never fail in a bad way.
-            const GC_ERROR answer = bufferInfo(stream, buffers[1], BUFFER_INFO_WIDTH, &type, &width, &size);
+            answer = bufferInfo(stream, buffers[1], BUFFER_INFO_WIDTH, &type, &width, &size);
             // buffers[1] may be queued, being filled or waiting for delivery, so NO_DATA and
             // NOT_AVAILABLE also count as acceptable answers.
-            failures += answer != GC_ERR_SUCCESS && answer != GC_ERR_NO_DATA && answer != GC_ERR_NOT_AVAILABLE;
+            streamCalls.Check("DSGetBufferInfo of WIDTH", answer,
+                              answer == GC_ERR_SUCCESS || answer == GC_ERR_NO_DATA || answer == GC_ERR_NOT_AVAILABLE);
         }
     };
     auto readCamera = [&] {
-        auto readPort = LORUN_FN(GCReadPort);
         while (!done) {
             std::uint32_t width = 0;
             size_t size = sizeof width;
             // This remote device register must read back 64, the width of DefaultCamera, on every
             // read while frames stream.
-            failures += readPort(remote, 0x10200010, &width, &size) != GC_ERR_SUCCESS || width != 64;
+            const GC_ERROR answer = readPort(remote, 0x10200010, &width, &size);
+            cameraCalls.Check("GCReadPort of the camera's width", answer, answer == GC_ERR_SUCCESS);
+            if (answer == GC_ERR_SUCCESS && width != 64)
+                cameraCalls.Wrong("the camera's width read back as " + std::to_string(width));
         }
     };
-    std::thread statistics(readFunctions), registers(readCamera);
+    auto stopReading = [&] { done = true; };
+    HelperThread statistics(readFunctions, stopReading), registers(readCamera, stopReading);
+    // A fatal failure in here does not end the test yet: what the two threads recorded may explain
+    // it and is reported first.
     Grab(300);
-    // Both threads stop at their next loop test and are joined before `failures` is read.
-    done = true;
-    statistics.join();
-    registers.join();
-    EXPECT_EQ(0, failures.load());
+    // Both threads stop at their next loop test and are joined before their records are read.
+    statistics.Finish();
+    registers.Finish();
+    EXPECT_EQ(0, streamCalls.wrong) << "first: " << streamCalls.first;
+    EXPECT_EQ(0, cameraCalls.wrong) << "first: " << cameraCalls.first;
     EXPECT_EQ(0, wrongPixels);
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_DEFAULT));
 }
@@ -214,7 +292,7 @@
 
 TEST_F(EmulatedAcquisition, FramesWithoutLeaderAndTrailer)
 {
-    StreamVerified(4, 0, 300);
+    ASSERT_NO_FATAL_FAILURE(StreamVerified(4, 0, 300));
     // All 300 emulated frames carry the same timestamp value.
     EXPECT_EQ(1u, timestamps.size()) << "an emulated frame has no timestamp";
 }
@@ -227,7 +305,7 @@
 {
     // Five buffers are queued and acquisition is not started, so every flush below moves only
     // unfilled buffers.
-    AnnounceAndQueue(5, 0);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(5, 0));
     auto queued = [&] { return StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED); };
     auto waiting = [&] { return StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY); };
     // ACQ_QUEUE_INPUT_TO_OUTPUT hands all five unfilled buffers to the output queue: 0 queued, 5
@@ -250,25 +328,28 @@
     EXPECT_EQ(5u, queued()) << "every announced buffer that was nowhere, the one taken by the consumer too";
 
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-    Grab(100);
+    ASSERT_NO_FATAL_FAILURE(Grab(100));
+    EXPECT_EQ(0, wrongPixels);
     // A consumer waiting while the stream stops takes the frames finished up
     // to the stop; a stop ends no wait, so its next wait runs out.
     GC_ERROR waited = GC_ERR_SUCCESS;
     // The consumer thread's successful takes are never queued again.
     std::uint64_t taken = 0; // frames filled before the stop, not queued again
-    std::thread consumer([&] {
+    auto getData = LORUN_FN(EventGetData);
+    // It needs no release, since its loop is bounded.
+    HelperThread consumer([&] {
         EVENT_NEW_BUFFER_DATA late{};
         size_t lateSize = sizeof late;
         // The loop ends at the first failed wait or after ten successful ones, each wait lasting
         // up to 300 ms.
         for (int i = 0; i < 10 && waited == GC_ERR_SUCCESS; ++i) {
-            waited = LORUN_FN(EventGetData)(newBuffer, &late, &lateSize, 300);
+            waited = getData(newBuffer, &late, &lateSize, 300);
             taken += waited == GC_ERR_SUCCESS;
         }
     });
     // The stop comes while the consumer thread may be blocked in its wait.
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_DEFAULT));
-    consumer.join();
+    consumer.Finish();
     // The last wait ran out instead of being aborted, so a stop, unlike a kill, ends no wait.
     EXPECT_EQ(GC_ERR_TIMEOUT, waited);
     // Example: one unfilled buffer, 100 grabbed frames and two taken while stopping give 103
